The JSON layout tests do not keep a failure to themselves. The time test changes TZ for the whole process and resets it only when the function runs to its last lines, so an exception on the way leaves a foreign time zone to every test that runs later in that process. In the field-by-field test, one line that is no object, or has no text "time", ends the run and hides the remaining cases. A failing case should report its own line, let the other cases run, and always leave the time zone as it was. No existing check may get weaker.

I start with the time test, because its failure mode is the worst one. It reads TZ through std::getenv, copies the value into savedZone, and then calls setenv and tzset for each entry of cases. The earlier value goes back after the loop, in ordinary statements at the end of the function. That is correct only if control reaches them. Any exception thrown by MakeEvent, by FLayout.Format or by the JSON access skips them.

The JSON access is a realistic source of such an exception. The loop applies ["time"] directly to what ParseJson returns. ParseJson catches parse errors and returns null, and operator[] on null is harmless, because it turns the value into an object. On a JSON array or a number, however, nlohmann's operator[] with a string key throws a type_error. A line that is valid JSON but no object therefore leaves the function from inside the loop.

Take a broken layout that writes [1] for the first zone case. Under the present lines TZ is already "UTC0" at that moment, ParseJson returns an array, and ["time"] throws. GoogleTest by default catches the exception and marks the test as failed, but TZ stays "UTC0" for the rest of the process. A later test that depends on local time then runs in UTC, and if it fails, nothing in its message points back here. Where a runner starts one process per test this stays hidden, so it is probably noticed only when the whole binary runs at once.

The first half of the same function has a related weakness. It takes the time with ParseJson(line)["time"].get<std::string>(). If the member is missing, operator[] yields null and get throws. No zone has been set yet, so nothing leaks, but the zone cases below never run. A failure of the general shape check hides whether the offsets are right, although the two questions are separate.

The field-by-field test stops too early in another way. Inside the loop over cases it uses ASSERT_TRUE for read.is_object() and for read["time"].is_string(). A fatal assertion returns from the whole test function and not just from the iteration. If the "plain" case loses its time, the escape, invalid UTF-8 and context cases are not checked at all, and one has to fix and rerun to learn whether they are broken as well.

For the zone I want an object whose destructor does the restoring. ScopedTimeZone saves TZ in its constructor, sets the wanted zone, and puts the saved state back when it goes. C++ runs that destructor on a normal exit, on the return inside a fatal assertion, and on a caught exception. The saved value is a std::optional<std::string>, because "TZ was not set" and "TZ was set to some text" need different calls: unsetenv for the first, setenv for the second. The present code makes the same distinction through the saved pointer, so that behaviour carries over.

A TearDown in the fixture would also run after an exception, and I considered it. It would make every test of the fixture save and restore something that only the zone tests touch, and it would separate the restoring from the line that causes the need. A try/catch around the loop would cover exceptions but not the early return of a fatal assertion that somebody adds later. The scoped object covers both and fits in one line at the place of use.

I create the object inside the loop, once per case. The earlier zone then returns between two cases, which costs an extra setenv and tzset per case and means that no case depends on the zone the one before it left. The existing comment says that the offset of a quarter hour is remembered, and the cases avoid that by each having a day of its own. Those dates stay exactly as they are, so switching back and forth between cases cannot make a remembered offset apply to the wrong case.

For reading the time I add a small function, TimeOf, which takes a line and returns its "time" text. If the line is no object, or "time" is no string, it records a nonfatal failure that prints the line and returns an empty string. The callers go on safely: substr(0, 23) of an empty string is valid, the regular expression does not match it, and it equals none of the expected times. A bad line therefore always fails, usually with two messages, and never throws out of the reading itself.

With [1] as the first zone case again, the new lines behave as follows. TimeOf reports that the line has no time as text and returns an empty string, and the comparison with "2023-01-02T08:00:00.005+00:00" fails. The scoped object goes at the end of the iteration, and the CET case runs next. With a correct layout TimeOf returns "2023-01-02T08:00:00.005+00:00" and the comparison passes as it does today. SCOPED_TRACE names the zone, so both messages say which case they belong to.

In the field-by-field loop, the object check becomes a recorded failure followed by continue. The continue is needed, because the following statements index read by name and erase members by name, which nlohmann allows only for objects. The missing-time case needs no continue: TimeOf records it, and the comparison of the remaining members still makes sense. So a line such as {"level":"INFO"} now also shows its missing message and logger. Every condition that fails the test today still fails it.

I also separate the general shape check from the zone cases, so that each is a test of its own. The shape check runs on every platform. The zone cases stay behind the _WIN32 condition, which now surrounds a whole test instead of the second half of one, and so reads more simply. A filter on the existing test name still selects the shape check, while the offset cases answer to their own name.

The restoring deserves a check of its own, since in a passing run nobody would notice that it is broken. I pin it down for two earlier states, a zone of +05:45 and no TZ at all, and leave the inner scope through an EInOutError each time. Afterwards getenv must give the earlier state. For the +05:45 zone UtcOffsetMinutes must also give 345, which is 5 * 60 + 45, because a restored variable without a tzset might not reach the C library's conversions. The date I use there, 6 January 2023, is none of the days in the zone cases, so a remembered offset cannot interfere. An outer ScopedTimeZone protects the other tests from this one.

Two includes follow from this: <optional> for the saved value and <ctime> for tzset, which so far probably arrives through another header. The layout itself does not change, and neither do the expected texts. What remains true afterwards is that an exception from Format still ends the test it occurs in. I accept that, because GoogleTest reports it, and the zone is back by then.

@@ -1,7 +1,9 @@
 // The JSON layout: every line read back as JSON, field by field, for events of every shape
 // and for texts that need escaping or are no UTF-8 at all; the time with its UTC offset.
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -25,11 +27,54 @@
     TJSONLayout FLayout;
 };
 
+#ifndef _WIN32
+// Puts the process into the time zone AZone while it lives and gives the earlier one back
+// when it goes, however its scope is left: TZ belongs to the whole process, so a zone left
+// behind would be the zone of every test that runs later.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* AZone)
+    {
+        if (const char* saved = std::getenv("TZ"))
+            FSaved = saved;
+        Set(AZone);
+    }
+    ~ScopedTimeZone() { Set(FSaved ? FSaved->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+    // Makes AZone the process's zone for good; null takes TZ out of the environment.
+    static void Set(const char* AZone)
+    {
+        if (AZone)
+            setenv("TZ", AZone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::optional<std::string> FSaved; // empty when TZ was not set
+};
+#endif
+
 // A text that needs every kind of escape JSON has, characters from outside ASCII, and a
 // NUL inside.
 const std::string kAwkward = std::string("say \"hi\" C:\\dir\\ \n\r\t\b\f\x01\x1f\x7f") + std::string(1, '\0') +
     "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 </script>";
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The "time" of a line. A line that is no object or has no time as text fails the current
+// test and gives "", so that the caller goes on with its other cases.
+std::string TimeOf(const std::string& ALine)
+{
+    nlohmann::json read = ParseJson(ALine);
+    if (!read.is_object() || !read["time"].is_string()) {
+        ADD_FAILURE() << "no time as text: " << ALine;
+        return "";
+    }
+    return read["time"].get<std::string>();
+}
 
 TEST_F(JsonLayout, EventsReadBackFieldByField)
 {
@@ -83,10 +128,12 @@
         const std::string line = FLayout.Format(*c.Event);
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "one line: " << line;
         nlohmann::json read = ParseJson(line);
-        ASSERT_TRUE(read.is_object()) << line;
+        if (!read.is_object()) {
+            ADD_FAILURE() << "no object: " << line;
+            continue; // the other cases still have their say
+        }
         EXPECT_EQ(read["thread"], c.Event->GetThreadId());
-        ASSERT_TRUE(read["time"].is_string());
-        EXPECT_EQ(read["time"].get<std::string>().substr(0, 23), "2024-03-05T14:07:09.042");
+        EXPECT_EQ(TimeOf(line).substr(0, 23), "2024-03-05T14:07:09.042");
         read.erase("thread");
         read.erase("time");
         EXPECT_EQ(read, c.Expected) << line;
@@ -118,13 +165,16 @@
 {
     const std::regex iso(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)");
     const std::string line = FLayout.Format(*MakeEvent(INFO, "m", FTime));
-    const std::string time = ParseJson(line)["time"].get<std::string>();
+    const std::string time = TimeOf(line);
     EXPECT_TRUE(std::regex_match(time, iso)) << time;
+}
+
 #ifndef _WIN32
+// The offset is the one that the process's time zone gives the event's local time.
+TEST_F(JsonLayout, TimeCarriesTheOffsetOfTheZone)
+{
     // Time zones given as POSIX rules, so that no zone database is needed. Each case has a
     // day of its own: the offset of a quarter hour is remembered.
-    const char* saved = std::getenv("TZ");
-    const std::string savedZone = saved ? saved : "";
     const struct {
         const char* Zone;
         TDateTime Local;
@@ -136,17 +186,34 @@
         {"<-0330>3:30", TDateTime::Encode(2023, 1, 5, 0, 0, 0, 0), "2023-01-05T00:00:00.000-03:30"},
     };
     for (const auto& c : cases) {
-        setenv("TZ", c.Zone, 1);
-        tzset();
+        SCOPED_TRACE(c.Zone);
+        const ScopedTimeZone zone(c.Zone);
         auto event = MakeEvent(INFO, "m", c.Local);
-        EXPECT_EQ(ParseJson(FLayout.Format(*event))["time"], c.Expected) << c.Zone;
-    }
-    if (saved)
-        setenv("TZ", savedZone.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+        EXPECT_EQ(TimeOf(FLayout.Format(*event)), c.Expected);
+    }
+}
+
+// A test that fails half-way must not hand its zone to the next one: the earlier state is
+// back after an exception too, whether TZ was set or not.
+TEST_F(JsonLayout, ZoneIsGivenBackAfterAnException)
+{
+    const char* const kathmandu = "<+0545>-5:45";
+    const ScopedTimeZone outer(kathmandu); // undoes what this test does to TZ
+    for (const char* earlier : {kathmandu, static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(earlier ? earlier : "TZ not set");
+        ScopedTimeZone::Set(earlier);
+        try {
+            const ScopedTimeZone inner("UTC0");
+            EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+            throw EInOutError("left early");
+        } catch (const EInOutError&) {
+        }
+        EXPECT_STREQ(std::getenv("TZ"), earlier);
+        if (earlier) {
+            EXPECT_EQ(UtcOffsetMinutes(TDateTime::Encode(2023, 1, 6)), 345);
+        }
+    }
+}
 #endif
-}
 
 } // namespace
